The operator host tests don't check what a direct operator lookup gives when no operator can be returned: an empty or unknown name, an operator that fails to start, or a stopped host. Cover these cases, so that a lookup handing out an unusable operator is noticed.

The end of the event loop test checks a stopped host through a request: `send("test_periodic", "count")` has to answer 1, and the loop has to stay at 0 handlers. That goes through `dispatch`. `getOperator` is a public entry of its own, and its contract is an empty pointer when no factory has the name or when the start failed. After `shutdown` the host must start no operator at all. A host that refused the request but still handed out an operator from `getOperator` would pass the stop checks as they stand.

I put the failing names in a test of their own and do not extend a table of error answers, because a lookup has no reply, code or text to compare. The stopped case belongs right after the refused request, where the host is already shut down and the handler count is checked next. I expect only emptiness and no error text, since the contract of `getOperator` promises no text.

The names are the empty string, `no_such_operator` and `test_broken`. The registry refuses an empty name, so no factory can have it. `test_broken` is probably an operator whose start fails, and the contract makes the lookup empty whether it fails to start or has no factory. Each name is looked up twice, because a failed start that left an entry behind would show up on the second call. Afterwards `test_demand` must still be found and answer `ok` with 0, so a host that refused everything would not pass.

On the stopped host I look up `test_periodic` and `test_idle`, which are resident and start with their plug-in, and `test_demand`, which starts on first use. Suppose `getOperator("test_demand")` started the operator after `shutdown`: the present checks still see 1 from the refused `count` request and 0 handlers, so they pass, whereas the new lookup check fails and prints `test_demand`. The handler count then covers the lookups as well as the request, so its comment has to say so.

@@ -281,6 +281,20 @@
     }
 }
 
+// getOperator answers with an empty pointer when there is no operator it can start.
+TEST_F(OperatorHostTest, ALookupWithoutAnOperatorToStartIsEmpty)
+{
+    for (const char* name : {"", "no_such_operator", "test_broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(host->getOperator(name));
+        // The second lookup finds nothing left over from the first.
+        EXPECT_FALSE(host->getOperator(name));
+    }
+    // The failed lookups do not keep the host from serving its other operators.
+    EXPECT_TRUE(host->getOperator("test_demand"));
+    EXPECT_EQ(0, send("test_demand", "ok"));
+}
+
 TEST_F(OperatorHostTest, NoticesAndTheSynchronousHandlerReachTheRequester)
 {
     // timed sends three notices: the time-out with value 3600, start naming the object, and
@@ -359,7 +373,10 @@
     EXPECT_EQ(ends + 1, plugInCounter("testPlugInEnds"));
     // A stopped host starts nothing again.
     EXPECT_EQ(1, send("test_periodic", "count"));
-    // The refused request adds no handler to the stopped loop.
+    // A direct lookup is empty too, for resident operators and for one started on demand.
+    for (const char* name : {"test_periodic", "test_idle", "test_demand"})
+        EXPECT_FALSE(host->getOperator(name)) << name;
+    // Neither the refused request nor the lookups add a handler to the stopped loop.
     EXPECT_EQ(0u, loop->handlerCount());
 }
 
